The checks on page layout leave much of the layout's promise untested. The size chart is checked only on real women's data, where nothing shows what happens when rows and figures both overflow a page. The measurement sheet's layout has no check that works without poppler.

Please cover, on the fixed-width measure:
- how a large chart breaks, rows first and then figures, with each value on the page of its heading and row;
- that a sheet shows each row once, marks edited and illustrative values with a legend, and wraps long names;
- that texts stay on the paper.

The opening comment promises two things: the layout of the measurement sheet and the size charts on a fixed-width measure, and kelvo-cli's PDF read back by poppler. The fixed-width part covers page counts and what every page repeats. That is narrower than what LayOutChart and LayOutSheet are documented to do, so I want to check the rest of that description directly.

The whole women's chart is checked for 1512 figures, landscape orientation and 189 pages. 1512 divided by 189 is exactly 8, so the pages carry 8 figures each on average if all rows fit on one page. An odd page count also rules out every figure block taking two pages. The bundled rows therefore probably never break, and the documented order, down the rows first and then across, is not exercised by this data.

A page count also says nothing about where a value lands. If the layout put a value on the page of the wrong figure, or dropped one row at a block's edge, 189 would still be 189. Finding 176-100-104 on the last page shows that a heading is there, but not that its column is complete.

The measurement sheet has a bigger gap. The only sheet check probably goes through the PDF, and that depends on poppler being installed. LayOutSheet needs only a ResultTable, a PrintHeading and a TextMeasure, and FixedTextMeasure exists for exactly this purpose. A direct test is cheap and runs on any machine.

For the chart I prefer a made-up SizeChart over another bundled group. With 120 features and 40 figures I can give every cell a text of its own: figure 3 and feature 7 meet in "103.107", the heading is "H103" and the name is "N107". All labels of one kind have the same length, so none is part of another. Real data repeats values such as round centimetres, and a search for them could succeed by accident.

The sizes are chosen so that both breaks are certain. A 9 pt line is 3.175 mm high, so 120 rows need about 381 mm, while a landscape page is 210 mm high. A value of seven characters measures about 12.2 mm, so 40 columns need about 489 mm against a width of 297 mm. I do not fix the number of pages for this chart, because margins and column gaps belong to the layout, and guessing them would make the test brittle.

Instead the test walks the pages with two expected positions, nextFeature and nextFigure. Each page must begin at both. When its last feature is 119, the next page starts again at feature 0 with the figure after the last one shown; otherwise the same figures go on with the next feature. At the end nextFigure must be 40 and nextFeature 0. If the pages went across first, the second page would start at feature 0 while nextFeature is larger, and the check would fail there.

Within a page I also require that the features and the figures found are unbroken runs, and that each value of their cross product stands in exactly one text. Together with the walk, this covers all 4800 values without comparing every value with every page. The row number and name are searched as two neighbouring lines, and the closing page number is checked against the actual number of pages.

The sheet test uses 120 rows with distinct four-digit cells: numbers from 1000, values from 2000, and increments from 3000 and 4000. The names start with "N5000" and upwards. Row 5, for example, must appear on one page only, and that page must also hold N5005, 2005, 3005 and 4005. At 3.175 mm a line these rows exceed the 297 mm of a portrait page too, so the test can require more than one page and look for the title on each of them.

For marks, row 1 is edited and the last row is illustrative. The header says that an edited value is bold and marked "*", that an illustrative one is marked "+", and that a legend stands on every page that has a mark. I therefore expect at least two "*" on the first page and at least two "+" on the last, one beside the value and one in the legend. The legend's wording is not documented in detail, so I do not quote it. I also leave out any claim that unmarked pages have no legend.

The font check compares 2001, which must be PageFont::Bold, with 2002 on the same page, which must be PageFont::Body. A check of the edited value alone would also pass if every value were bold. The lookup returns PageFont::Title when no text matches, so a missing value fails either comparison.

The first row gets a long name: "N5000" followed by forty words from "w10" to "w49". That makes 165 characters, about 288 mm in the body font, which cannot fit on a 210 mm page in one line. Each word must stand in exactly one text of the first page. A layout that cut the name would lose the later words, and one that drew it in a single line would run off the paper.

The paper check is shared by both new tests and the whole women's chart. It picks width and height from the set's orientation, then requires each text to start at or right of the left edge, to end within the width by the same measure the layout used, and to have its baseline between top and bottom. It deliberately does not assume a margin, since none is documented. For the bundled chart this adds a check with real feature names, which are longer than my labels.

The existing expectations all stay as they are, including the 1512 figures and 189 pages. The new code needs std::count and std::count_if as well as std::vector, so it includes algorithm and vector. The opening comment has to name the page breaks and the sheet's marks, because its present summary would otherwise be too narrow. The sheet title is built through SheetHeading from a women's figure and compared with the example its header gives, so that function gets a direct check as well.

@@ -1,12 +1,15 @@
 // The measurement sheet and the size charts on pages: the layout on a fixed-width measure
-// (page counts and what every page repeats), and kelvo-cli's PDF read back by poppler.
+// (page counts, what every page repeats, where rows and figures break, a sheet's marks), and
+// kelvo-cli's PDF read back by poppler.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "figures/size_chart_walk.h"
 #include "platform/codepage.h"
@@ -26,6 +29,36 @@
     std::string text;
     for (const platform::PageText& item : page.texts) text += AnsiToUtf8(item.text) + "\n";
     return text;
+}
+
+// How many texts of a page hold `part`, which is ASCII and so the same in Windows-1251.
+std::ptrdiff_t TextsHolding(const platform::Page& page, std::string_view part) {
+    return std::count_if(page.texts.begin(), page.texts.end(), [&](const platform::PageText& item) {
+        return item.text.find(part) != std::string::npos;
+    });
+}
+
+// The indices of the `labels` that stand on a page, ascending.
+std::vector<std::size_t> LabelsOn(const platform::Page& page, const std::vector<std::string>& labels) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (TextsHolding(page, labels[i]) > 0) found.push_back(i);
+    return found;
+}
+
+// Every text lies within the A4 page of the set's orientation, by the measure it was laid out on.
+void ExpectTextsOnPaper(const platform::PageSet& set) {
+    const bool landscape = set.orientation == platform::PageOrientation::Landscape;
+    const double width = landscape ? platform::kA4Long : platform::kA4Short;
+    const double height = landscape ? platform::kA4Short : platform::kA4Long;
+    platform::FixedTextMeasure measure;
+    for (const platform::Page& page : set.pages) {
+        for (const platform::PageText& item : page.texts) {
+            EXPECT_GE(item.x, 0.0) << AnsiToUtf8(item.text);
+            EXPECT_LE(item.x + measure.TextWidth(item.font, item.text), width) << AnsiToUtf8(item.text);
+            EXPECT_TRUE(item.y > 0 && item.y < height) << AnsiToUtf8(item.text);
+        }
+    }
 }
 
 // Builds the women's chart for age index 0 over `range` and lays it out on the fixed-width
@@ -49,6 +82,7 @@
     EXPECT_EQ(figures, 1512u);
     EXPECT_EQ(whole.orientation, platform::PageOrientation::Landscape);
     EXPECT_EQ(whole.pages.size(), 189u);
+    ExpectTextsOnPaper(whole);
 
     // Overwrites `figures` with the count for kRange alone.
     const platform::PageSet part = ChartPages(kRange, figures);
@@ -73,6 +107,49 @@
     EXPECT_NE(PageText(part.pages.back()).find("176-100-104"), std::string::npos);
 }
 
+// A made-up chart too high and too wide for one page, each cell with a text of its own: figure 3
+// of feature 7 is "103.107", under "H103" and beside "N107".
+TEST(ChartPages, RowsBreakFirstThenFiguresAndEachValueStandsWithItsHeadingAndRow) {
+    constexpr std::size_t kFeatures = 120, kFigures = 40;
+    results::SizeChart chart;
+    for (std::size_t i = 0; i < kFigures; ++i) chart.headings.push_back("H" + std::to_string(100 + i));
+    for (std::size_t i = 0; i < kFeatures; ++i) {
+        const std::string number = std::to_string(100 + i);
+        chart.numbers.push_back(number);
+        chart.names.push_back("N" + number);
+        std::vector<std::string>& values = chart.values.emplace_back();
+        for (std::size_t j = 0; j < kFigures; ++j) values.push_back(std::to_string(100 + j) + "." + number);
+    }
+    platform::FixedTextMeasure measure;
+    const platform::PageSet set = results::LayOutChart(chart, results::ChartHeading("W", "", "R", "F", "D"), measure);
+    ExpectTextsOnPaper(set);
+
+    // Where the next page must begin: below the rows just shown, or at the top of the next figures.
+    std::size_t nextFeature = 0, nextFigure = 0;
+    for (std::size_t i = 0; i < set.pages.size(); ++i) {
+        const platform::Page& page = set.pages[i];
+        const std::vector<std::size_t> rows = LabelsOn(page, chart.names), columns = LabelsOn(page, chart.headings);
+        ASSERT_FALSE(rows.empty() || columns.empty()) << i;
+        EXPECT_EQ(rows.front(), nextFeature) << i;
+        EXPECT_EQ(columns.front(), nextFigure) << i;
+        EXPECT_EQ(rows.back() - rows.front() + 1, rows.size()) << i;
+        EXPECT_EQ(columns.back() - columns.front() + 1, columns.size()) << i;
+        const std::string text = PageText(page);
+        for (const std::size_t row : rows) {
+            EXPECT_NE(text.find("\n" + chart.numbers[row] + "\n" + chart.names[row] + "\n"), std::string::npos) << i;
+            for (const std::size_t column : columns) EXPECT_EQ(TextsHolding(page, chart.values[row][column]), 1) << i;
+        }
+        EXPECT_TRUE(text.ends_with("Стр. " + std::to_string(i + 1) + " из " + std::to_string(set.pages.size()) + "\n"));
+        nextFeature = rows.back() + 1;
+        if (nextFeature == kFeatures) {
+            nextFeature = 0;
+            nextFigure = columns.back() + 1;
+        }
+    }
+    EXPECT_EQ(nextFeature, 0u);
+    EXPECT_EQ(nextFigure, kFigures);
+}
+
 // RangeFault returns an empty message only for a range it accepts.
 TEST(ChartPages, RangeBoundsNoListOffersAndEmptyRangesAreRefused) {
     figures::FigureLists lists;
@@ -84,6 +161,56 @@
     EXPECT_NE(figures::RangeFault(lists, {figures::ListSpan{176, 158}, {}, {}}), "");
     // Both bounds offered, but no chest of 84 goes with a hip of 112.
     EXPECT_NE(figures::RangeFault(lists, {{}, figures::ListSpan{84, 84}, figures::ListSpan{112, 112}}), "");
+}
+
+TEST(SheetPages, EachRowStandsOnceMarksHaveALegendAndLongNamesWrap) {
+    constexpr int kRows = 120;
+    results::ResultTable rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.Append().cells = {std::to_string(1000 + i), "N" + std::to_string(5000 + i), std::to_string(2000 + i),
+                               std::to_string(3000 + i), std::to_string(4000 + i)};
+    // 165 characters, wider than the page in one line.
+    for (int word = 10; word < 50; ++word) rows[0].cells[1] += " w" + std::to_string(word);
+    rows[1].edited = true;
+    rows[kRows - 1].illustrative = true;
+
+    results::MeasuredFigure figure;
+    figure.group = platform::Utf8ToAnsi("Женщины");
+    figure.leading = {{"T1", 164}, {"T16", 96}, {"T19", 104}};
+    const results::PrintHeading heading = results::SheetHeading(figure, "F", "D");
+    const std::string title = "Типовая фигура: Женщины, 164-96-104 (T1-T16-T19)";
+    EXPECT_EQ(AnsiToUtf8(heading.title), title);
+    platform::FixedTextMeasure measure;
+    const platform::PageSet set = results::LayOutSheet(rows, heading, measure);
+    EXPECT_EQ(set.orientation, platform::PageOrientation::Portrait);
+    ASSERT_GT(set.pages.size(), 1u);
+    ExpectTextsOnPaper(set);
+    for (const platform::Page& page : set.pages) EXPECT_NE(PageText(page).find(title), std::string::npos);
+
+    for (int i = 0; i < kRows; ++i) {
+        int shown = 0;
+        for (const platform::Page& page : set.pages) {
+            if (TextsHolding(page, rows[i].cells[0]) == 0) continue;
+            ++shown;
+            EXPECT_EQ(TextsHolding(page, "N" + std::to_string(5000 + i)), 1) << i;
+            for (std::size_t cell = 2; cell < 5; ++cell) EXPECT_EQ(TextsHolding(page, rows[i].cells[cell]), 1) << i;
+        }
+        EXPECT_EQ(shown, 1) << i;
+    }
+    const platform::Page& first = set.pages.front();
+    for (int word = 10; word < 50; ++word) EXPECT_EQ(TextsHolding(first, "w" + std::to_string(word)), 1) << word;
+
+    const auto fontOf = [&](const std::string& value) {
+        for (const platform::PageText& item : first.texts)
+            if (item.text.find(value) != std::string::npos) return item.font;
+        return platform::PageFont::Title;  // no value's font: a missing value fails
+    };
+    EXPECT_EQ(fontOf(rows[1].cells[2]), platform::PageFont::Bold);
+    EXPECT_EQ(fontOf(rows[2].cells[2]), platform::PageFont::Body);
+    // Each mark stands at its value and again in the legend of that page.
+    const std::string firstText = PageText(first), lastText = PageText(set.pages.back());
+    EXPECT_GE(std::count(firstText.begin(), firstText.end(), '*'), 2);
+    EXPECT_GE(std::count(lastText.begin(), lastText.end(), '+'), 2);
 }
 
 struct ShellRun {
